The grep side of the hit-marking benchmark is credited with the whole text file on each iteration, but grep can stop at the first matching line, and a grep that fails is still timed as a good run. That makes the printed ratio meaningless. Grep should count through the entire file, its line count should appear beside its timing, and a failed grep should give no figure.

BM_GrepCount runs `grep -c -F` with its output sent to /dev/null and credits it with `c.bytes` for each iteration. GNU grep checks whether its standard output is /dev/null, and if so it behaves as it does with -q: nobody can read the count, so it exits at the first matching line. The processor time measured by childSeconds is then mostly process start-up plus one early read, while SetBytesProcessed claims the whole file. Grep's rate comes out far too high, and the ratio of ours to grep's far too low.

The status check next to it is also too weak. std::system returns -1 only when no child could be created or waited for. If the shell cannot find grep, it exits with 127, which std::system reports as 32512. That differs from -1, so the few milliseconds or less of a failed start are recorded as a scan of the full text. Even in the -1 case the loop goes on after SkipWithError, although the benchmark library expects the function to leave the loop at that point.

Grep needs an output that somebody reads, so I run it through popen and parse the number it prints. Piping it into `cat >/dev/null` would also defeat the shortcut, but it would add the processor time of cat to the children's usage and hide grep's exit status behind that of cat. A scratch file would add file writes and something more to clean up. With popen, pclose waits for the child, so the usage is already in RUSAGE_CHILDREN when childSeconds is read the second time, and the parent's own reading is not charged to grep.

Take a file of three lines with the word on the first and the third. At present grep stops after the first line, exits with 0 and is credited with all three lines. With the count read from the pipe, it has to scan to the end and prints 2. For a missing grep, nothing can be parsed from the pipe and the exit status is 127, so the helper returns -1 and the benchmark is skipped with an error. RatioReporter already treats a skipped side as failed: no ratio is printed and finish() returns 1.

Exit status 1 needs care, because grep uses it when no line matches. The file has then been scanned completely and the printed count is 0, so that remains a valid measurement, and only statuses above 1 are errors. I also report the count as a `lines` counter, so that a reader can see that grep did the work it is timed for. A check should pin down that this counter equals the number of lines holding the word in the generated file, and that running without grep in PATH yields no ratio and a non-zero exit.

@@ -5,6 +5,7 @@
 // is at least a quarter of grep's rate. Both are timed by processor time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,15 +103,35 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the grep command and returns the number of lines it counted, or -1 when
+// it failed. The count is read through a pipe: with its output on /dev/null
+// grep stops at the first line that holds the word. Exit status 1 is no
+// failure, it only says that no line holds the word.
+int64_t grepLines(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  long long lines = -1;
+  if (std::fscanf(pipe, "%lld", &lines) != 1) lines = -1;
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+  return lines;
+}
+
 void BM_GrepCount(benchmark::State& state) {
   const Corpus& c = corpus();
-  const std::string command = "LC_ALL=C grep -c -F -e '" + c.word + "' '" + c.file + "' >/dev/null";
+  const std::string command = "LC_ALL=C grep -c -F -e '" + c.word + "' '" + c.file + "'";
+  int64_t lines = 0;
   for (auto _ : state) {
     const double start = childSeconds();
-    if (std::system(command.c_str()) == -1) state.SkipWithError("grep did not run");
+    lines = grepLines(command);
+    if (lines < 0) {
+      state.SkipWithError("grep did not count the lines");
+      return;
+    }
     state.SetIterationTime(std::max(1e-6, childSeconds() - start));
   }
   state.SetBytesProcessed(int64_t(c.bytes) * int64_t(state.iterations()));
+  state.counters["lines"] = double(lines);
 }
 
 BENCHMARK(BM_HitMarker)->Unit(benchmark::kMillisecond)->MinTime(2.0);
